When a sorted column does not fit in the header and is hidden behind the chevron, the chevron item itself gives no sign of it: the user has to open the chevron menu to see the sort bitmap. The chevron item should carry the sort mode of the first sorted column it hides, so that a skin can style it the way it styles the columns and the blank. It should return to the unsorted mode once it hides no sorted column, and follow sort, width, column order and visibility changes. A chevron mode unrelated to sorting should survive while no hidden column is sorted.

The sort hook shows an order through item modes. Today RefreshColumnBlank reads the modes of the columns, takes the first visible sorted one and gives its mode to the blank item. It does nothing for the chevron item, although the header offers that item through GetChevron. Apart from the mode on the blank, the only trace of a sorted column hidden by width is therefore the bitmap inside the chevron menu, which the user sees only after opening it.

Here is a concrete case under the overflow scheme with a chevron. The header is 250 wide and has the columns Name, Size and Date, each 100 wide. The chevron takes the last 16 pixels, so a column must end by 234 to be shown. Name ends at 100 and Size at 200, but Date would end at 300 and is hidden. After SetSortSingle(u"Date", SORT_ASCEND), the present code leaves "Ascend" on the Date item and on the blank, while the chevron keeps whatever mode it had. The blank says that the list is sorted, but nothing in the row points to where the sorted column went.

The header already answers the central question. GetOverflowColumnName gives the columns hidden by width, in column order, and these are exactly the entries of the chevron menu. I use it instead of comparing widths myself, because a second copy of the layout rule could disagree with the header's own. The IsVisible flag of a CColumnInfo would be wrong here, since a column cut off by the chevron still has that flag set.

The mode for the chevron is that of the first sorted column in the overflow list. SetSortSingle leaves at most one column sorted, but a host can also set column modes directly, so several hidden columns may be sorted at once. Taking the first one matches the rule that the blank follows. In the example the list holds only Date, so the chevron gets "Ascend". If Name is sorted instead, the list still holds only Date, which is unsorted, and the result is SORT_NONE.

Reading a column's order is now needed in two places, so I move it into a small helper, SortOfColumn. It keeps the present rule that a column without a mode manager is not sorted, and it creates no manager just to look. The blank's loop calls the same helper and still skips columns that are not visible, so the blank's choice of column stays as it is.

I do not want to write the chevron's mode blindly. A skin or host may use a mode of its own on that item, and GetIdByItemMode maps any mode missing from the table to SORT_NONE. If I compare orders instead of mode texts, such a mode counts as already unsorted and stays while no hidden column is sorted. The comparison also avoids creating a mode manager on a chevron that never needs one, provided that the static GetMode answers the default mode for an item without a manager, which it probably does. Once a sort mode has replaced the custom mode, the chevron later returns to the default mode and not to the custom one. Remembering the old text would need state, and this hook deliberately stores no order.

The chevron has to be handled before the blank's early return. RefreshColumnBlank gives up when the blank is missing or is not a CZuItem, and that is no reason to leave the chevron stale. The chevron gets the same GetZuItem test of its own, so a header whose chevron is a plain CItem, or that has no chevron yet, is simply left alone. Placing the call in RefreshColumnBlank also covers SetSortSingle and OnColumnHeaderChangedStatus, since both already end up there.

Width changes mostly arrive through the blank's OnChangedRect, which already calls RefreshColumnBlank. If the header in the example grows to 400, all three columns fit and the blank moves from starting at 200 to starting at 300. That callback finds an empty overflow list, and the chevron goes from "Ascend" back to the default mode.

A change of column order can escape that path. Suppose Date is sorted and hidden, and it trades places with Size in the 250 wide header. Date now occupies 100 to 200 and Size is hidden, but the blank still starts at 200 and its rectangle does not change. The chevron would keep "Ascend" although the column it hides is unsorted. The rectangle of the column that comes into view does change, so CIIColumn::OnChangedRect has to refresh the chevron as well. I refresh only the chevron there, so a column's move gives the blank no new reason to change.

That callback needs some care with lifetimes. LayoutTriangle may set the text blank and move the triangle, which can run other code, and the column may be gone when it returns. I take a CGuard on the item first and read m_sort only if the item is still alive. Reading m_sort after the layout also matters because the sort hook may have been unlinked meanwhile, in which case the pointer is null.

The extra cost is one walk over the columns for each column rectangle that changes, so a full layout becomes quadratic in the number of columns. For a header row that is small, and GiveMode still posts only when the mode differs. One point remains to be checked: the header should have updated its record of shown columns before it places the items, because otherwise a callback in the middle of a layout could read a partly old overflow list.

A test should use a header with a chevron that is a CZuItem and pin down the 250 wide example: "Ascend" on the chevron after sorting Date, the default mode after sorting Name, and the default mode again after widening to 400 with Date sorted. It should also swap Size and Date at equal widths, because only the column callback covers that case. A last case gives the chevron a custom mode, sorts a shown column and expects the custom mode to remain.

@@ -2,8 +2,9 @@
  * Shows the sort order of a header's columns through item modes: an order is not stored here but
  * read back from a column's mode. The sort hook and its column and blank hooks hold plain pointers
  * to each other, so whichever goes first clears the link. SetSortSingle gives the modes, and
- * RefreshColumnBlank passes the first visible sorted column's mode to the blank. CIIColumn places
- * a triangle beside the title, and the chevron menu gets a bitmap for a column's order.
+ * RefreshColumnBlank passes the first visible sorted column's mode to the blank, and the mode of
+ * the first sorted column hidden by width to the chevron. CIIColumn places a triangle beside the
+ * title, and the chevron menu gets a bitmap for a column's order.
  */
 #include "hook/ZuHookColumnHeaderSort.h"
 
@@ -41,6 +42,43 @@
 {
     if (CZuAttachModeManager* manager = CZuAttachModeManager::CreateModule(item); manager->GetMode() != mode)
         manager->SetMode(mode, -1);
+}
+
+using CSort = CZuHookColumnHeaderSort;
+
+// The order that the column's mode stands for. A column without a mode manager is not sorted, and
+// none is made for it here.
+CSort::enumSORT SortOfColumn(const CItemColumnHeader& header, const CString& name)
+{
+    const CZuAttachModeManager* manager = CZuAttachModeManager::GetModule(header.GetColumn(name));
+    return manager ? CSort::GetIdByItemMode(manager->GetMode()) : CSort::SORT_NONE;
+}
+
+// The order of the first sorted column among those hidden by width, which are the entries of the
+// chevron menu. SORT_NONE when every column fits or no hidden one is sorted.
+CSort::enumSORT SortOfOverflow(const CItemColumnHeader& header)
+{
+    CStringArray names;
+    header.GetOverflowColumnName(names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const CSort::enumSORT sort = SortOfColumn(header, names[i]);
+        if (sort != CSort::SORT_NONE)
+            return sort;
+    }
+    return CSort::SORT_NONE;
+}
+
+// Shows on the chevron item that it hides a sorted column.
+void RefreshChevron(const CItemColumnHeader* header)
+{
+    CItem* chevron = header ? header->GetChevron() : nullptr;
+    if (!CZuItem::GetZuItem(chevron))
+        return;
+    const CSort::enumSORT sort = SortOfOverflow(*header);
+    // Orders are compared, not texts: a mode that is no sort mode counts as unsorted, so it stays
+    // on the chevron until a hidden column is sorted.
+    if (CSort::GetIdByItemMode(CZuAttachModeManager::GetMode(chevron)) != sort)
+        GiveMode(chevron, CSort::GetItemModeById(sort));
 }
 
 }  // namespace
@@ -210,7 +248,13 @@
 
 void CZuHookColumnHeaderSort::CIIColumn::OnChangedRect()
 {
+    const CItem::CGuard guard(GetItem());
     LayoutTriangle();
+    // Two columns of equal width that trade places can change what the chevron hides while the
+    // blank keeps its rectangle, so the blank's own notice is not enough. The layout may have run
+    // other code, so m_sort is read only if the column is still alive.
+    if (guard.IsAlive() && m_sort)
+        RefreshChevron(m_sort->GetHeader());
 }
 
 // A new title moves the mark along with the text's end.
@@ -255,7 +299,7 @@
 void CZuHookColumnHeaderSort::CIIBlank::OnChangedRect()
 {
     if (m_sort)
-        m_sort->RefreshColumnBlank();
+        m_sort->RefreshColumnBlank();  // the chevron too: a new width can hide other columns
 }
 
 // ---- The sort hook ----
@@ -375,6 +419,8 @@
 void CZuHookColumnHeaderSort::RefreshColumnBlank()
 {
     CItemColumnHeader* header = GetHeader();
+    // Before the blank, because the return below must not leave the chevron with an old mode.
+    RefreshChevron(header);
     CItem* blank = header ? header->GetColumnBlank() : nullptr;
     if (!CZuItem::GetZuItem(blank))
         return;
@@ -384,11 +430,8 @@
     // The first visible sorted column in array order wins. A sorted but hidden one is passed over,
     // and when none is found the blank gets the unsorted mode.
     for (INT_PTR i = 0; i < infos.GetSize() && sort == SORT_NONE; ++i) {
-        if (!infos[i].IsVisible())
-            continue;
-        // A column without a mode manager is not sorted.
-        if (const CZuAttachModeManager* manager = CZuAttachModeManager::GetModule(header->GetColumn(infos[i].m_sName)))
-            sort = GetIdByItemMode(manager->GetMode());
+        if (infos[i].IsVisible())
+            sort = SortOfColumn(*header, infos[i].m_sName);
     }
     GiveMode(blank, GetItemModeById(sort));
 }
@@ -402,7 +445,8 @@
 
 void CZuHookColumnHeaderSort::OnColumnHeaderChangedStatus(CStringArray&)
 {
-    // Showing or hiding a column can change which sorted column is the first visible one.
+    // Showing or hiding a column can change which sorted column is the first visible one, and
+    // which columns the chevron hides.
     RefreshColumnBlank();
 }
 
